GUI tests run offscreen, so a failed check leaves only its text and no sight of the widgets. Let a developer set BRINDLOW_TEST_PICTURES to a directory and find there PNG pictures of the windows visible when a check fails on the GUI thread. Runs without it stay unchanged.

Except on Windows, and unless QT_QPA_PLATFORM is already set, main() selects the offscreen platform, so the windows of a failing test appear nowhere. Running the test on a real display helps only if the failure repeats there. BRINDLOW_TEST_LOG can bring back the program's log output, but a wrong layout or an unexpected dialog is easier to recognise in a picture. I follow the same convention: an environment variable that is read once in main() and does nothing when it is empty.

The moment of the picture decides the design. Widgets that are local to a test body are gone by the time OnTestEnd runs, so I use OnTestPartResult, which googletest calls as the check fails. As far as I know, googletest holds its own mutex during that call, and current_test_info() takes the same mutex, so asking for the test's name there would deadlock. The listener therefore stores the name in OnTestStart. A failure can also be reported from a worker thread, where touching widgets is not allowed, so those failures get no picture. QWidget::grab() works on any platform plugin, so the Windows build needs nothing separate.

With the variable unset, no listener is appended. With it set to shots, a failed check in DialogTest.Opens with two visible windows leaves only its message today; the new code also writes DialogTest.Opens-1.png and DialogTest.Opens-2.png if these are the first pictures of the run. Parameterized names contain slashes, which would point into subdirectories that do not exist, so Sizes/DialogTest.Fits/2 becomes Sizes_DialogTest.Fits_2. The counter runs on across tests, so a second failure or a repeated test overwrites nothing within one run.

The directory is made absolute and created at the start, so a test that changes the working directory does not redirect the pictures. Grabbing repaints the widgets, which could disturb a test that counts paint events, but this happens only after a failure and only on request. A failure in suite-level setup carries the name of the preceding test, if any, which I accept. A manual trial should use a deliberately failing check with a window open, and confirm that a passing run writes no picture.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QPixmap>
+#include <QThread>
+#include <QWidget>
 #ifdef BRINDLOW_DBUS_NOTIFICATIONS
 #include <QDBusConnection>
 #endif
@@ -21,6 +25,40 @@
 #ifdef BRINDLOW_DBUS_NOTIFICATIONS
 #include "shell/desktop_notifier.h"
 #endif
+
+namespace {
+
+// Saves a picture of each visible window when a check fails, while the windows
+// of the test still exist.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& path) : directory_(QDir(path).absolutePath()) {
+    directory_.mkpath(QStringLiteral("."));
+  }
+  // The name is kept from here: googletest holds its lock while it reports a
+  // failure, and current_test_info() would wait for that lock.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                        QString::fromUtf8(test.name()));
+    name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may be touched on the GUI thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString file = name_ + QStringLiteral("-%1.png").arg(++count_);
+      window->grab().save(directory_.filePath(file));
+    }
+  }
+
+ private:
+  QDir directory_;
+  QString name_;
+  int count_ = 0;  // of the pictures of this run
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
@@ -51,6 +89,11 @@
   if (qEnvironmentVariableIsEmpty("BRINDLOW_TEST_LOG")) {
     QLoggingCategory::setFilterRules(QStringLiteral("brindlow.*=false"));
   }
+  // BRINDLOW_TEST_PICTURES=<directory> keeps pictures of the windows at failures.
+  if (!qEnvironmentVariableIsEmpty("BRINDLOW_TEST_PICTURES")) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailurePictures(qEnvironmentVariable("BRINDLOW_TEST_PICTURES")));
+  }
   // Tests close windows one by one; none of them ends the application.
   app.setQuitOnLastWindowClosed(false);
   // Alerts of the tests never reach the desktop of whoever runs them: a
